The status text, the status symbol and the symbol's colour of a reviewed item are worked out in three separate pieces of code. Each has its own rule for an item without a result, and a comment has to remind maintainers that a new outcome needs a case in both the text and the symbol code. The colour choice isn't mentioned there at all. Define what each outcome looks like in a single place, so the three can't drift apart. Rows must look and read exactly as they do now, and `statusText` and `statusSymbol` must keep their signatures and results.

An item row gets three things from its result: the words from `statusText`, the symbol name from `statusSymbol`, and a colour from an if chain in the loop that builds the rows. The first two are switches over the same five outcomes. Both begin with the same test for a missing result and end with the same kind of fallback return. The colour chain tests the result and its outcome again, in a different form. These are three views of one decision, and nothing but a comment holds them together.

The weak point is what happens when the list of outcomes grows. The two switches have no default label, so the compiler can warn about a missing case in each. The colour chain gives no such help: any outcome other than `moved` and `notAttempted` silently becomes `warn`. The comment above `statusText` says that a new outcome needs a case in both functions, but it doesn't mention the colour. A maintainer who follows it faithfully may still end up with a colour that nobody chose.

I want one function that takes the optional result and returns the text, the symbol and the colour role together. Each outcome then becomes one entry with all three values side by side, and a new outcome gets all of them or a possible compiler warning. A small struct in the anonymous namespace is enough, because only this file needs the combined form. `statusText` and `statusSymbol` stay as static members and each hand back one field. They have to stay, since the symbol tests call `statusSymbol`, both with `std::nullopt` and with a result.

A smaller step would be a helper that only turns a missing result into `Outcome::notAttempted`, with the two switches left in place. That removes the repeated opening test, but the parallel case lists remain, and they are the real problem. A third switch just for the colour would make that choice explicit, but it would add yet another list to keep in step. A lookup table indexed by the enum would tie the code to the order of the enumerators and lose the compiler's check for a missing case, so I prefer a switch.

The missing result is settled once, in the switch condition: no result counts as `Outcome::notAttempted`. That case breaks out to the final return, which gives "Not attempted", "minus.circle" and `&Theme::muted`. Today `std::nullopt` gives the same text and symbol through the two early returns, and the colour keeps its initial muted value because neither branch of the chain applies. The three values are therefore the same as before.

The case most easily broken is `movedRecordIncomplete`. At present it yields "Moved — record incomplete" and "exclamationmark.circle", and it reaches `warn` through the second branch of the chain, since it is neither `moved` nor `notAttempted`. The new entry names `&Theme::warn` outright, next to the same two strings. A plain `moved` result gives "Moved to Trash", "checkmark.circle" and `&Theme::accent` both ways. `failed` and `unresolved` keep their strings and also name `warn`, which is what the chain gives them now.

One theoretical difference remains. A value outside the five enumerators currently gets the not-attempted text and symbol but the warning colour, because the chain only compares for inequality. With a single fallback it would be muted as well, in line with its words. The session header says that an unknown outcome makes the whole record unreadable, so such a value should not come from a stored record, and I don't count this as a visible change.

In the row loop, the look is fetched once and supplies the symbol, its colour and the icon's accessible name, which stays the symbol name as today. The rule about colours moves next to the values it describes, and the reminder about keeping two functions in step goes away because it would no longer be true. Tests should pin the text and symbol for each of the five outcomes and for `std::nullopt`. The colour isn't reachable through the static functions, so checking it would probably mean inspecting the drawn icon.

@@ -41,6 +41,30 @@
 QFont headline() { return Fonts::system(13, QFont::DemiBold); }
 QFont caption() { return Fonts::system(11); }
 
+// How a row shows what became of its item. Accent is for a complete move, muted for an item not
+// attempted, and every other outcome warns, including a move whose record is incomplete.
+struct StatusLook {
+    QString text;
+    QString symbol;
+    ThemeRole color;
+};
+
+// An item without any result looks the same as one recorded as not attempted.
+StatusLook statusLook(const std::optional<CleanupSession::ItemResult>& result)
+{
+    switch (result ? result->outcome : Outcome::notAttempted) {
+    case Outcome::moved: return {QStringLiteral("Moved to Trash"), QStringLiteral("checkmark.circle"), &Theme::accent};
+    case Outcome::movedRecordIncomplete:
+        return {QStringLiteral("Moved — record incomplete"), QStringLiteral("exclamationmark.circle"), &Theme::warn};
+    case Outcome::failed: return {QStringLiteral("Not moved"), QStringLiteral("xmark.circle"), &Theme::warn};
+    case Outcome::notAttempted: break;
+    case Outcome::unresolved:
+        return {QStringLiteral("Interrupted — check File Manager"), QStringLiteral("questionmark.circle"), &Theme::warn};
+    }
+    // With no default label the compiler can warn when a new outcome is left out of the switch.
+    return {QStringLiteral("Not attempted"), QStringLiteral("minus.circle"), &Theme::muted};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,38 +149,14 @@
         + QStringLiteral(" not individually measured and count as zero.");
 }
 
-// An item without any result reads the same as one recorded as not attempted. statusSymbol() makes
-// the same choices, so a new outcome needs a case in both.
 QString CleanupSessionResultsView::statusText(const std::optional<CleanupSession::ItemResult>& result)
 {
-    if (!result) {
-        return QStringLiteral("Not attempted");
-    }
-    switch (result->outcome) {
-    case Outcome::moved: return QStringLiteral("Moved to Trash");
-    case Outcome::movedRecordIncomplete: return QStringLiteral("Moved — record incomplete");
-    case Outcome::failed: return QStringLiteral("Not moved");
-    case Outcome::notAttempted: return QStringLiteral("Not attempted");
-    case Outcome::unresolved: return QStringLiteral("Interrupted — check File Manager");
-    }
-    // Reached only by a value outside the listed outcomes. With no default label the compiler can
-    // warn when a new outcome is left out of the switch.
-    return QStringLiteral("Not attempted");
+    return statusLook(result).text;
 }
 
 QString CleanupSessionResultsView::statusSymbol(const std::optional<CleanupSession::ItemResult>& result)
 {
-    if (!result) {
-        return QStringLiteral("minus.circle");
-    }
-    switch (result->outcome) {
-    case Outcome::moved: return QStringLiteral("checkmark.circle");
-    case Outcome::movedRecordIncomplete: return QStringLiteral("exclamationmark.circle");
-    case Outcome::failed: return QStringLiteral("xmark.circle");
-    case Outcome::notAttempted: return QStringLiteral("minus.circle");
-    case Outcome::unresolved: return QStringLiteral("questionmark.circle");
-    }
-    return QStringLiteral("minus.circle");
+    return statusLook(result).symbol;
 }
 
 // Zero and negative sizes count as not measured. The leading separator is part of the text because
@@ -323,16 +323,9 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* icon = new QLabel(row);
-        // Muted covers no result and not attempted, accent is for a complete move, and every other
-        // outcome warns, including a move whose record is incomplete.
-        ThemeRole color = &Theme::muted;
-        if (result && result->outcome == Outcome::moved) {
-            color = &Theme::accent;
-        } else if (result && result->outcome != Outcome::notAttempted) {
-            color = &Theme::warn;
-        }
-        Symbols::showOn(icon, statusSymbol(result), color, 16);
-        icon->setAccessibleName(statusSymbol(result));
+        const StatusLook look = statusLook(result);
+        Symbols::showOn(icon, look.symbol, look.color, 16);
+        icon->setAccessibleName(look.symbol);
         h->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
